The required resource count that an inactive download reports contains a hand-computed number of glyph ranges per font stack, separate from the rule that picks the ranges to fetch. If that rule changes and the number does not, progress for a stored region is wrong without any failure. Derive the reported glyph count from the rule the download itself follows, with today's results unchanged.

The choice of glyph ranges is expressed twice. In handleStyle, a loop over 256 indices skips those for which isIdeographRange is true when the region leaves ideographs out. In getStatus, the same choice appears as the expression ideographs ? 256 : 130, where 130 is 256 less the 126 indices the predicate accepts. Only comments tie the two together: one in isIdeographRange says that getStatus depends on the number 126, and one in getStatus explains where 130 comes from.

The numbers agree today. The predicate accepts 78 to 159, which is 82 indices, and 172 to 215, which is 44, so 130 remain. The weakness shows as soon as the predicate changes. If the second interval ended at 214, the loop would let 131 ranges through for each font stack, while getStatus would still add 130. The compiler would accept that, and an inactive region would report one required resource too few per font stack.

I want the decision about a single index to live in one small function that takes the index and the ideographs flag, and a second function that counts the indices it accepts. handleStyle then asks the first and getStatus multiplies by the second. A named constant for the 256 ranges serves as the bound of both loops. I considered having getStatus subtract a computed number of ideograph ranges from 256, but that would still state the skip condition a second time. A shared list of range starts would also work, but it allocates a container merely to learn its size. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

For two font stacks without ideographs, the present expression gives 2 * 130 = 260, and the counting function also returns 130, so the sum stays 260. With ideographs the function accepts all 256 indices, and two stacks give 512 as before. With no font stacks the product is zero either way. The loop in handleStyle visits the same indices in the same order and skips the same ones, because the new condition is just the negation of the old one rewritten. Counting costs 256 cheap checks per getStatus call that reaches this line, which is negligible next to the style parsing that probably precedes it.

The comments have to follow. The remark about 126 in isIdeographRange and the explanation of 130 in getStatus lose their purpose, and the warning above getStatus, that changes to what handleStyle queues must be carried over, no longer holds for the choice of glyph ranges. It still stands for the rest, such as the four resources per sprite, so I narrow it instead of dropping it. A useful test compares the required count of an active download with that of the same region once inactive, for a style with glyphs, both with and without ideographs.

@@ -30,10 +30,29 @@
 
 // Glyph ranges of CJK ideographs (U+4E00 to U+9FFF) and Hangul syllables (U+AC00 to U+D7FF), which
 // a region can leave to the device's own fonts.
-bool isIdeographRange(unsigned index) {
+constexpr bool isIdeographRange(unsigned index) {
     // The index is the code point divided by 256: 78 is 0x4E and 159 is 0x9F, 172 is 0xAC and 215
-    // is 0xD7. That makes 82 + 44 = 126 ranges, a number the glyph count in getStatus depends on.
+    // is 0xD7.
     return (index >= 78 && index <= 159) || (index >= 172 && index <= 215);
+}
+
+// Ranges of 256 code points that together span the 16-bit code points.
+constexpr unsigned glyphRanges = 256;
+
+// Whether a region downloads this glyph range of its font stacks.
+constexpr bool isGlyphRangeNeeded(unsigned index, bool ideographs) {
+    return ideographs || !isIdeographRange(index);
+}
+
+// The number of glyph ranges a region downloads for each font stack.
+constexpr std::size_t neededGlyphRanges(bool ideographs) {
+    std::size_t count = 0;
+    for (unsigned i = 0; i < glyphRanges; ++i) {
+        if (isGlyphRangeNeeded(i, ideographs)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Network answers collected before they are written together.
@@ -203,8 +222,8 @@
         const bool ideographs =
             std::visit([](const auto& region) { return region.includeIdeographs; }, definition_);
         for (const FontStack& fontStack : parser.fontStacks()) {
-            for (unsigned i = 0; i < 256; ++i) {
-                if (!ideographs && isIdeographRange(i)) {
+            for (unsigned i = 0; i < glyphRanges; ++i) {
+                if (!isGlyphRangeNeeded(i, ideographs)) {
                     continue;
                 }
                 // Each range spans 256 code points: i = 1 gives 256 to 511, and the last, i = 255,
@@ -526,7 +545,8 @@
 
 // An active download reports its live counts. Otherwise the completed part comes from the
 // database, and the required part is worked out again from the stored style and tile descriptions,
-// without any network request. A change to what handleStyle queues has to be carried over here.
+// without any network request. Apart from the choice of glyph ranges, a change to what handleStyle
+// queues has to be carried over here.
 OfflineRegionStatus OfflineDownload::getStatus() {
     if (status_.downloadState == OfflineRegionDownloadState::Active) {
         return status_;
@@ -580,9 +600,8 @@
     if (!parser.glyphURL.empty()) {
         const bool ideographs =
             std::visit([](const auto& region) { return region.includeIdeographs; }, definition_);
-        // 130 is 256 less the 126 ranges isIdeographRange accepts. Two font stacks without
-        // ideographs thus need 260 resources, with them 512.
-        status.requiredResourceCount += parser.fontStacks().size() * (ideographs ? 256 : 130);
+        // One resource per font stack and needed range, as handleStyle queues them.
+        status.requiredResourceCount += parser.fontStacks().size() * neededGlyphRanges(ideographs);
     }
     // Image and JSON at two pixel ratios, as handleStyle queues them.
     status.requiredResourceCount += 4 * parser.sprites.size();
